In the PlinkTest case about failed copies, each transfer spells out the same sequence: watch the right end signal, start the call, wait for its outcome. That bookkeeping needs extra scopes and hides what the case is about, namely the text of lastFailure(). The case should state each transfer and its expected outcome directly, with the same transfers and the same checks as today.

AFailedCopyNamesWhatItCopiedAndWhy runs three transfers: an upload naming a local file that does not exist, an upload to an address without a route, and a download of a remote folder that does not exist. Each one creates a QSignalSpy called done on the matching finished signal, starts execUploadFile or execDownloadFile, and passes the spy to outcome. Only then comes the line the test exists for, the check on lastFailure(). The first and last blocks have braces mainly so that the name done can be reused.

The sequence also has a pairing that must be right every time. An upload ends with signalFinishedUploadFile and a download with signalFinishedDownloadFile, and the spy has to exist before the call starts. A spy on the wrong signal stays empty, and outcome turns an empty spy into false, which is the very value this test expects. The pairing is therefore better written once per direction than repeated at each transfer.

I add two small static functions to the fixture, upload and download, directly after outcome. Each creates the spy, starts the call and returns outcome(done). They take the runner as a parameter because the second transfer uses its own PlinkCmd, away, and not m_run. A single function that receives the member function and the signal as arguments would save a few lines, but every caller would then have to choose the matching pair again, which is the part I want to remove. I leave outcome as it is, since a test that also counts how often a call ends probably still needs the spy itself.

For the first transfer, the files are a.bin and kernel0804.tar.gz, and the second was never written. Today done receives an end carrying false, outcome returns false, and lastFailure() must end with the missing path followed by ": No such file or directory". With upload(m_run, ...) the same pairs reach execUploadFile, the same false comes back, and the same text is checked afterwards. The download of /no/such/folder works the same way: download(m_run, ...) returns false and lastFailure() must still start with "/no/such/folder: ". The only difference is that the spy is destroyed when the helper returns instead of at the end of a block. That is harmless, because each call ends with exactly one finished signal and nothing reads the spy after outcome.

The block around away keeps its braces, because they limit that runner to the one transfer it is made for. The other two blocks no longer declare anything, so their contents move up to the level of the test body. No expectation changes: there are still three false outcomes and three checks on the failure text, each with lastFailure() printed on a mismatch. I need no additional case, since these three transfers already exercise both helpers, and upload with two different runners.

@@ -103,6 +103,21 @@
         // ended.
         EXPECT_TRUE(waitUntil([&] { return spy.count() > 0; }, 30000));
         return !spy.isEmpty() && spy.first().first().toBool();
+    }
+
+    // Run one transfer call to its end and return its outcome. Each watches the end signal of its
+    // own direction from before the call is started.
+    static bool upload(PlinkCmd &run, const UploadPairs &pairs)
+    {
+        QSignalSpy done(&run, &PlinkCmd::signalFinishedUploadFile);
+        run.execUploadFile(pairs);
+        return outcome(done);
+    }
+    static bool download(PlinkCmd &run, const DownloadPairs &pairs)
+    {
+        QSignalSpy done(&run, &PlinkCmd::signalFinishedDownloadFile);
+        run.execDownloadFile(pairs);
+        return outcome(done);
     }
 
     // Declared before the runner and therefore destroyed after it: the local files outlive m_run.
@@ -544,35 +559,25 @@
     writeAll(local(QStringLiteral("a.bin")), "a");
     // Never written, so the call below names one file that exists and one that does not.
     const QString missing = local(QStringLiteral("kernel0804.tar.gz"));
-    {
-        // A file that is not there: pscp's own line names it.
-        QSignalSpy done(&m_run, &PlinkCmd::signalFinishedUploadFile);
-        m_run.execUploadFile(UploadPairs{{{local(QStringLiteral("a.bin")), missing}, m_remote}});
-        EXPECT_FALSE(outcome(done));
-        EXPECT_TRUE(m_run.lastFailure().endsWith(missing + QStringLiteral(": No such file or directory"))) << m_run.lastFailure();
-    }
+    // A file that is not there: pscp's own line names it.
+    EXPECT_FALSE(upload(m_run, UploadPairs{{{local(QStringLiteral("a.bin")), missing}, m_remote}}));
+    EXPECT_TRUE(m_run.lastFailure().endsWith(missing + QStringLiteral(": No such file or directory"))) << m_run.lastFailure();
     {
         // The controller away: the files of the copy, where they went, and the cause.
         PlinkCmd away;
         away.m_strIp = QStringLiteral("192.0.2.1");
         away.m_strPscp = m_run.m_strPscp;
         away.m_strHostKey = m_run.m_strHostKey;
-        QSignalSpy done(&away, &PlinkCmd::signalFinishedUploadFile);
-        away.execUploadFile(UploadPairs{{{local(QStringLiteral("a.bin"))}, QStringLiteral("/tmp/tUpdate/kernel/")}});
-        EXPECT_FALSE(outcome(done));
+        EXPECT_FALSE(upload(away, UploadPairs{{{local(QStringLiteral("a.bin"))}, QStringLiteral("/tmp/tUpdate/kernel/")}}));
         // The file is named without its local folder, while the target appears as the caller gave
         // it.
         EXPECT_TRUE(away.lastFailure().startsWith(QStringLiteral("a.bin -> /tmp/tUpdate/kernel/: "))
                     && away.lastFailure().contains(QStringLiteral("Network is unreachable")))
             << away.lastFailure();
     }
-    {
-        QSignalSpy done(&m_run, &PlinkCmd::signalFinishedDownloadFile);
-        // A failed download is named by its remote path, not by the local target.
-        m_run.execDownloadFile(DownloadPairs{{QStringLiteral("/no/such/folder"), local(QStringLiteral("down"))}});
-        EXPECT_FALSE(outcome(done));
-        EXPECT_TRUE(m_run.lastFailure().startsWith(QStringLiteral("/no/such/folder: "))) << m_run.lastFailure();
-    }
+    // A failed download is named by its remote path, not by the local target.
+    EXPECT_FALSE(download(m_run, DownloadPairs{{QStringLiteral("/no/such/folder"), local(QStringLiteral("down"))}}));
+    EXPECT_TRUE(m_run.lastFailure().startsWith(QStringLiteral("/no/such/folder: "))) << m_run.lastFailure();
 }
 
 } // namespace
